ReadPEMSetting promises the setting's own text when no file of that name can be read, but it only keeps that promise when the file does not open. If the name opens and reading then fails, as with a directory on Linux or a disk error midway, the check meant for this case has no effect, and the failure can escape as an exception. A read that fails should give back the setting unchanged, with no partial content, so that a wrong path is handled like any other bad PEM text. Readable files, empty files and inline PEM text must give what they give today.

ReadPEMSetting opens the setting as a file, builds a string from two std::istreambuf_iterator<char> objects and returns it if in.bad() is false. Otherwise it falls through to return setting. That shape shows the intent: a failed read should end in the same fallback as a file that does not open. The declaration in the header says the same, since it promises the setting's text when no such file can be read.

The cause of the problem is the pair of iterators. A std::istreambuf_iterator works on the stream buffer directly and never touches the state of the std::ifstream that owns it. So whatever happens while the string is built, in.bad() still reports what it did right after the open, which is false. The condition looks like error handling, but it can never select the fallback.

What happens instead depends on how the buffer reports the error. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Normally an istream member function catches that and sets badbit, but here no such function is in between, so the exception leaves ReadPEMSetting. The router passes ReadPEMSetting(config.SSL.Cert) and ReadPEMSetting(config.SSL.PrivateKey) straight into NewTLSContext, whose failures come back as a Result. An exception from the argument bypasses that path, and probably ends startup with a message that does not mention the certificate at all.

The simplest example is a setting of "/etc/ssl", where the operator forgot the file name. On Linux, libstdc++ opens a directory for reading without complaint, so the stream tests as good, and the first read then fails. Under the present lines the call throws. Under the new ones the read sets badbit, the helper returns no content, and the caller receives "/etc/ssl" back. That string is not PEM, so NewTLSContext should answer with its usual "tls: failed to load certificate" error.

The remedy is to read through the stream itself. std::istream::read catches an exception from the buffer and records it as badbit, which makes in.bad() mean what the code already assumed. I put this in a small helper, ReadWholeFile, which returns std::optional<std::string>. It is empty both when the open fails and when a read fails, so ReadPEMSetting shrinks to one value_or(setting) and both failures share one fallback. The partial text collected before a late error is dropped with it, because half a certificate chain is worse than an obvious mistake.

I considered wrapping the present expression in a try block. It would stop the exception, but the ineffective in.bad() test would remain or need removing, and the catch would have to be chosen carefully so as not to hide unrelated failures. Streaming in.rdbuf() into a string stream is also tempting. However, that operator records a failure on the destination stream, and it sets failbit there for an empty file too, so an empty file and a failed read would look alike. Testing for a directory beforehand would cover only that one case and not an I/O error.

The loop needs care at the end of the file. The last read normally comes up short, which sets eofbit and failbit, so the loop must append gcount() characters before it tests the stream again. A 5000-byte file gives 4096 bytes from the first read and 904 from the second, and then the loop stops. A file of exactly 4096 bytes needs a second read that delivers 0. An empty file delivers 0 at once and yields an empty string, as today. None of these sets badbit, so only in.bad() may decide about failure; testing in.fail() would reject every ordinary file.

Inline PEM text still does not open as a file, so it takes the first exit of the helper and comes back unchanged. The stream stays in binary mode, so file content is passed on byte for byte. Around the function, <iterator> is no longer needed, while <optional> and <cstddef> are. The comments on the fallback should also mention a name that opens but cannot be read. The signature of ReadPEMSetting does not change, so the router needs no adjustment.

A test should create a temporary directory, pass its path and expect the same path back, which on Linux with libstdc++ throws today. The fix relies on the library reporting the failed read to the stream, so a standard library that treats it as end of file would still give an empty string for a directory. Further cases should pin down an empty file, a file longer than 4096 bytes, one of exactly that length, and inline text.

@@ -2,14 +2,16 @@
  * Builds the OpenSSL server context from PEM text and chooses each connection's protocol during
  * its handshake. The certificate is loaded first, then the key, then the pair is checked; a
  * failure at one of these steps returns an error instead of a context. A separate helper turns a
- * setting into the PEM text.
+ * setting into the PEM text; a setting that names no readable file is taken as the text itself.
  */
 #include "pkg/api/http/transport/tls.h"
 
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "pkg/api/http/transport/tls_context.h"
 
@@ -33,6 +35,24 @@
   }
   *out = selected;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// The whole content of the file at `path`, or nothing when it does not open or
+// a read fails; content read before the failure is dropped.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  // Reads through the stream and not through istreambuf_iterator: only the stream's own functions
+  // turn a failure of the file buffer into badbit, the iterator lets its exception out.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last read normally comes up short, which also sets failbit; what it delivered counts.
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -62,14 +82,9 @@
 }
 
 std::string ReadPEMSetting(const std::string& setting) {
-  // Inline PEM text does not open as a file and is returned unchanged below; an empty file gives
-  // an empty string.
-  std::ifstream in(setting, std::ios::binary);
-  if (in) {
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad()) return content;
-  }
-  return setting;
+  // Inline PEM text does not open as a file and is returned unchanged. So is a name that opens but
+  // fails to read, such as a directory. An empty file gives an empty string.
+  return ReadWholeFile(setting).value_or(setting);
 }
 
 }  // namespace pkg::api::httpserver
